The album dialog test repeats the same steps by hand each time it opens the album: ask for photos, wait for the file dialog, and for a cancelled visit close it and wait for the answer. The copies have already drifted: the first cancelled visit checks that the answer is Cancelled, but the last one accepts any answer. Please state these steps once, so that the test body reads as the three visits it describes, and have both cancelled visits require a Cancelled answer. Keep the existing checks, the order of the visits and the suite's waiting limit.

The test opens the album three times in one function: with no pictures folder, with one, and again after the user has chosen from another folder. Each opening calls the `pick` lambda and then spells out `QTRY_VERIFY((dialog = shownDialog(t.window())))`. The state behind this lies loose in the function: a `QObject context`, a `std::optional` called `answer`, and a lambda that resets the answer and captures everything by reference. A reader has to put those pieces together before seeing that they form one thing, an album that is asked and then answers.

The two cancelled visits show what the repetition costs. The first rejects the dialog, waits for `answer` and compares its status with `PhotoPicker::Status::Cancelled`. The last one rejects the dialog and only waits for `answer`, so the same user action is held to two different standards. Nothing in the test explains the difference, and I take it for an omission rather than a decision.

A concrete case makes the gap clear. Suppose the last `reject()` produced a result with status `Unavailable`. Under the present lines `answer` holds a value, `QTRY_VERIFY(answer)` succeeds and the test passes. With one shared cancel step, the status is compared with `Cancelled`, the step returns false and `QVERIFY` fails. For a result with status `Cancelled`, both forms pass, and that is what `PhotoPicker` promises for a selection the user gives up.

I gather the loose state in a small nested class, `Album`, which holds the window, the context object and the last answer. Its `open()` clears the previous answer, asks for up to 3 photos as before, and returns the dialog once it is visible. `waitForAnswer()` returns the answer to the last opening, and `cancel()` rejects the dialog and tells whether the answer was `Cancelled`. Being nested in `TestAlbumDialog`, the class can use the private static `shownDialog` directly.

The helpers return values instead of making Qt Test assertions themselves. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a dialog. In a void helper they would only leave the helper, and the test would carry on with a null dialog unless each call were followed by a check for failure. With returned values, each `QVERIFY` stays in the test body, stops the test there and reports the line of the visit that went wrong.

The waiting therefore moves from `QTRY_VERIFY` to `QTest::qWaitFor`, and the limit needs care. The suite redefines `QTRY_VERIFY` to wait up to `TestWaits::kLimitMs`, which is 30000 ms, whereas `qWaitFor` on its own falls back to Qt's 5 seconds. I pass `TestWaits::kLimitMs` explicitly in both waits, so a slow machine gets the same allowance as today. On a time-out, `open()` gives `nullptr` and `waitForAnswer()` gives an empty optional, and both are caught by a `QVERIFY` in the test.

I considered splitting the three visits into separate test slots, since they already have their own comments. That would be wrong here, because the last visit depends on the folder chosen earlier in the same run. A slot for it would fail when run alone, or would have to repeat the whole choosing sequence. One function with three short visits keeps that dependency in plain sight.

Lifetimes need a look, because the callback now captures `this` instead of locals. The `Album` is created after the `ScreenTest` and so is destroyed before it, just as `context` is today. `m_context` is the last member declared, so it is destroyed first, and `PhotoPicker` does not deliver an answer once its context is gone. A late answer therefore has no dead `m_answer` to write into when a check ends the test early.

For the visit that picks a file, the body takes the result of `waitForAnswer()` into a local named `answer`. The comparisons that follow, starting with the `Picked` status, then read as they do now. The folder comparisons stay written out in the test as well, because the expected folder is exactly what distinguishes one visit from another, and `QCOMPARE` prints both paths when they differ. `cancel()` does give up a little detail, since a time-out and a wrong status both come back as false, but either one still fails the visit.

What the test should pin down is the sequence it already describes: the home folder first, then the pictures folder, then the folder last chosen from, with an answer for each visit. The one stricter expectation is the `Cancelled` status at the end. It follows from `PhotoPicker`'s contract and from the first visit, which rejects the dialog in the same way and already expects that status, so it should hold with the program as it stands.

@@ -29,38 +29,68 @@
         return nullptr;
     }
 
+    // The album as one run uses it: opened over `window` time after time, with one answer for each time.
+    class Album
+    {
+    public:
+        explicit Album(MainWindow* window) : m_window(window) {}
+
+        // Asks for photos and waits for the dialog; nullptr on time-out.
+        QFileDialog* open()
+        {
+            m_answer.reset();
+            PhotoPicker::pickFromAlbum(3, &m_context,
+                                       [this](const PhotoPicker::Result& r) { m_answer = r; });
+            QFileDialog* dialog = nullptr;
+            const auto isShown = [&] { return (dialog = shownDialog(m_window)) != nullptr; };
+            return QTest::qWaitFor(isShown, TestWaits::kLimitMs) ? dialog : nullptr;
+        }
+
+        // Waits for the answer to the last open(); empty on time-out.
+        std::optional<PhotoPicker::Result> waitForAnswer()
+        {
+            const auto isAnswered = [this] { return m_answer.has_value(); };
+            return QTest::qWaitFor(isAnswered, TestWaits::kLimitMs) ? m_answer : std::nullopt;
+        }
+
+        // Closes the dialog without choosing; whether the album then answered Cancelled.
+        bool cancel(QFileDialog* dialog)
+        {
+            dialog->reject();
+            const auto answer = waitForAnswer();
+            return answer && answer->status == PhotoPicker::Status::Cancelled;
+        }
+
+    private:
+        MainWindow* m_window;
+        std::optional<PhotoPicker::Result> m_answer;
+        QObject m_context; // last, so gone first: no answer comes after it
+    };
+
 private slots:
     void opensInPicturesThenWhereTheUserChose()
     {
         QVERIFY(!PhotoPicker::testSource());
         ScreenTest t;
-        QObject context;
-        std::optional<PhotoPicker::Result> answer;
-        const auto pick = [&] {
-            answer.reset();
-            PhotoPicker::pickFromAlbum(3, &context, [&](const PhotoPicker::Result& r) { answer = r; });
-        };
+        Album album(t.window());
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QVERIFY(!pictures.isEmpty());
         QVERIFY(pictures.startsWith(QDir::homePath()));
 
         // No pictures folder: the home folder.
         QDir(pictures).removeRecursively();
-        pick();
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(t.window())));
+        QFileDialog* dialog = album.open();
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
-        dialog->reject();
-        QTRY_VERIFY(answer);
-        QCOMPARE(answer->status, PhotoPicker::Status::Cancelled);
+        QVERIFY(album.cancel(dialog));
 
         // The pictures folder, with the dialog over the app window and modal to it.
         QVERIFY(QDir().mkpath(pictures));
         QImage red(64, 48, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(QDir(pictures).filePath(QStringLiteral("门口.jpg"))));
-        pick();
-        QTRY_VERIFY((dialog = shownDialog(t.window())));
+        dialog = album.open();
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(pictures).canonicalPath());
         QCOMPARE(dialog->parentWidget(), t.window());
         QVERIFY(dialog->isWindow());
@@ -81,17 +111,17 @@
         QVERIFY(name);
         name->setText(chosen);
         QTest::keyClick(name, Qt::Key_Return);
-        QTRY_VERIFY(answer);
+        const auto answer = album.waitForAnswer();
+        QVERIFY(answer);
         QCOMPARE(answer->status, PhotoPicker::Status::Picked);
         QCOMPARE(answer->photos.size(), 1);
         QCOMPARE(answer->photos.first().filePath(), chosen);
 
         // Next time in this run the album opens there.
-        pick();
-        QTRY_VERIFY((dialog = shownDialog(t.window())));
+        dialog = album.open();
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(other.path()).canonicalPath());
-        dialog->reject();
-        QTRY_VERIFY(answer);
+        QVERIFY(album.cancel(dialog));
     }
 };
 
